The no-connection window shows its title, tip and back button caption at fixed font sizes, however long the localised text is. These texts can be replaced by a download, and a missing one shows its key. A long title therefore runs past the panel edges, a long tip grows down into the back button, and a long caption spills over the button body. Long texts should be shown smaller, so that the title stays inside the panel, the tip stays clear of the button and the caption stays on the button. Texts that already have room should look as they do today.

The window builds three labels from localised texts, and nothing compares the result with the space it has. The title gets an anchor and a position and goes straight onto the panel. The tip wraps at 450 and has a line height of 47, but its height is free to grow. The back button is created at 200 by 80, and its caption is never looked at afterwards. The text table can be replaced by a download, and LocaleManager returns the key itself when a text is absent, so text length is not under this window's control.

The caption shows the problem in numbers. Suppose it is 240 wide at font size 56. On a body 200 wide, a centred caption of that width sticks out by 20 on each side. With a limit of 176 and steps of 2, size 42 still gives about 180, and size 40 gives about 171, so the caption ends up at 40 and stays on the body. A caption 120 wide already fits, so the loop does not run and the font size stays at 56.

The tip fails in the vertical direction. Four lines at a line height of 47 are about 188 high. Centred on y = 216, that block reaches down to about 122, while the button, centred on 88 and 80 high, ends at 128, so the two overlap. I give the tip a box of 450 by 160, whose lower edge is at 136. Three lines, about 141 high, still fit and keep their present look. A tip of four lines gets a smaller font until its height is at most 160. The smaller letters may also let the text wrap into fewer lines, which is welcome.

I prefer lowering the font size to simply scaling the label. A wrapped label can only use the gained width if its lines are laid out again, and letters rendered at their real size stay sharp. The line height has to follow the font size. Otherwise the tip would keep its 47 between baselines and hardly lose any height. For this reason fitLabel takes an optional line height and sets it in proportion to the new size. The title and the caption pass none and keep the font's own spacing.

Shrinking needs a limit, because tiny font sizes are of little use and the loop has to end. The loop stops at 20. Whatever is still too large then is scaled down as a whole, using the tighter of the two ratios. A label that is 1400 wide at size 20 gets a scale of about 0.63 for a limit of 880. The same fallback applies when setFontSize returns false, since the label then keeps its previous font and only the scale can help.

The title and the caption pass a box height of 0, which means that only the width is checked. For the title I allow the panel width less 80. I do not guess a height for these two, because a font with tall lines could then shrink texts that look right today. When the font cannot be read, createCaptionLabel returns an empty label that still holds the text. Its content size is probably zero, so it counts as fitting and is left alone.

The cost is one new layout per step, two for the tip because its line height is set as well, and probably new glyphs for every size tried. This happens only for a text that is too long, while the window is being built, so I accept it in favour of a simple loop. Computing the size directly would work for one line, but not for wrapped text.

A test should load a table with very long values for the three keys. It should check that the title's content width times its scale is at most 880, that the caption's is at most 176, and that the tip stays within 450 by 160. A second case with short texts should find the font sizes unchanged and every label scale at 1. A third case, a title so long that size 20 is not enough, should pin down the scale fallback.

@@ -1,4 +1,6 @@
 #include "NoConnectionWindow.h"
+
+#include <algorithm>
 
 #include "LocaleManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,32 @@
     }
     picture->setPosition(position);
     parent->addChild(picture.get());
+}
+
+/// Smallest font size a long text is lowered to, and the step on the way there.
+constexpr float MIN_FONT_SIZE = 20;
+constexpr float FONT_SIZE_STEP = 2;
+
+/// Whether a text of the size fits into the box (box height 0: any height).
+bool fitsInto(const Size& text, const Size& box) {
+    return text.width <= box.width && (box.height <= 0 || text.height <= box.height);
+}
+
+/// Lowers the font size of a label until its text fits into the box; what is still too large at the
+/// smallest size is scaled down. A line height given for the full font size shrinks along with it.
+void fitLabel(Label* label, const Size& box, float lineHeight = 0) {
+    const float fullSize = label->getTTFConfig().fontSize;
+    float size = fullSize;
+    while (!fitsInto(label->getContentSize(), box) && size - FONT_SIZE_STEP >= MIN_FONT_SIZE) {
+        size -= FONT_SIZE_STEP;
+        if (!label->setFontSize(size)) break;
+        if (lineHeight > 0) label->setLineHeight(lineHeight * size / fullSize);
+    }
+    const Size text = label->getContentSize();
+    if (fitsInto(text, box)) return;
+    float scale = std::min(1.f, box.width / text.width);
+    if (box.height > 0) scale = std::min(scale, box.height / text.height);
+    label->setScale(scale);
 }
 }  // namespace
 
@@ -37,6 +65,8 @@
     titleLabel_->setTextColor(Color4B::BLACK);
     titleLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     titleLabel_->setPosition(480, 614);
+    // 40 free on either side of the 960 wide panel.
+    fitLabel(titleLabel_.get(), Size(panel.width - 80, 0));
     content_->addChild(titleLabel_.get());
 
     addPicture(content_.get(), "res/ui/window_network/no_wifi.png", Vec2(480, 404));
@@ -46,9 +76,13 @@
     tipLabel_ = createCaptionLabel(font, locale->getText("no_connection_window_internet_tip"));
     if (!tipLabel_) return false;
     tipLabel_->setTextColor(Color4B(239, 80, 119, 255));
-    tipLabel_->setMaxLineWidth(450);
+    // Centred on y = 216, the box ends 8 above the back button.
+    const Size tipBox(450, 160);
+    const float tipLineHeight = 47;
+    tipLabel_->setMaxLineWidth(tipBox.width);
     tipLabel_->setHorizontalAlignment(TextHAlignment::CENTER);
-    tipLabel_->setLineHeight(47);
+    tipLabel_->setLineHeight(tipLineHeight);
+    fitLabel(tipLabel_.get(), tipBox, tipLineHeight);
     tipLabel_->setPosition(tip);
     content_->addChild(tipLabel_.get());
     addPicture(content_.get(), "res/ui/window_result_tip_no.png", Vec2(tip.x - 255, tip.y));
@@ -57,6 +91,8 @@
     backButton_ = UIComponentButton::create(font, locale->getText("button_back"),
                                             Color4F(Color3B(214, 89, 76)), 200, 80);
     if (!backButton_) return false;
+    // 12 free on either side of the 200 wide body.
+    if (auto* caption = backButton_->getTextLabel()) fitLabel(caption, Size(176, 0));
     backButton_->setPosition(480, 88);
     backButton_->setTouchEvent([this] { backButtonCallback(); });
     content_->addChild(backButton_.get());
